When a key in the web service's configuration file is misspelled, for example `lisen` or `tls-cert`, the message quotes it and lists all six accepted keys, leaving the operator to spot the difference. An unknown key that is a near miss of an accepted one should also get that key as a suggestion. Such lines must still be rejected, and unknown keys that resemble none should keep today's message.

The parser looks the key up with `keys.find(key)`, and a miss always produces the same message: the rejected key in quotes, followed by the six accepted names in parentheses. The lookup is exact, so `lisen`, `tls-cert` and `DB` are treated just like a key that has nothing to do with this file. The list is correct, but with `tls_cert` and `tls_key` side by side, a hyphen in place of an underscore is easy to overlook. The parser already holds both the bad key and the accepted names, so it can point at the likely one.

I considered accepting near misses, or at least ignoring case in the lookup, but that would change which files are valid and could fill a field the operator did not mean. The line therefore stays rejected and only the message grows. The suggestion goes after the existing text, so the message still begins with the same words. The serve command receives the same `ServeConfigProblem` values as before, and `ServeConfig` needs no new field.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, with ASCII case ignored. A prefix comparison would be shorter, but it would miss an error near the start of a key. The limit has to depend on the length of the accepted key, because a fixed limit of 2 would make every two-letter key a near miss of `db`. One third of the length, rounded down, gives 0 for `db`, 1 for `dir` and 2 for the other four. `db` is then suggested only when the case differs, which is reasonable for so short a name. I loop over `keys` itself, so a key added to that map later becomes a candidate for suggestion too.

With `lisen=127.0.0.1:8080`, the present message is `unknown key "lisen" (listen, db, dir, accounts, tls_cert, tls_key)`. The new one has the same text followed by `, did you mean "listen"?`, since one insertion is enough. `tls-cert` is one replacement away from `tls_cert` and gets that suggestion. `port` is not within the limit of any accepted key, so its message stays exactly as it is. An empty key, from a line such as `=x`, also gets no suggestion, because its distance to each accepted key is that key's full length.

More than one key can fall within its limit. `tls_kert` is 1 away from `tls_cert` and 2 away from `tls_key`, so the loop keeps the smallest distance; on a tie, the first key in map order wins. Tests should pin down the `lisen` and `tls_kert` suggestions, `DB` for the case rule, and the unchanged message for `port`. They should also check that a misspelled key leaves its field unset. An existing test that compares the whole message for a near-miss key would need the longer text, which still has to be checked. The work per unknown key is proportional to its length times the short accepted names, so even a very long bad key costs little.

@@ -8,6 +8,7 @@
 
 #include "common/http/listen_address.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lumarc::web {
@@ -21,6 +22,25 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b; ASCII
+// case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -55,7 +75,18 @@
     const std::string value(trimmed(line.substr(eq + 1)));
     auto it = keys.find(key);
     if (it == keys.end()) {
-      problem("unknown key \"" + key + "\" (listen, db, dir, accounts, tls_cert, tls_key)");
+      // The closest known key is suggested, but only within a third of its length, so that short
+      // keys do not match unrelated words.
+      std::string hint;
+      size_t best = std::string::npos;
+      for (const auto& entry : keys) {
+        const size_t distance = editDistance(key, entry.first);
+        if (distance <= entry.first.size() / 3 && distance < best) {
+          best = distance;
+          hint = ", did you mean \"" + entry.first + "\"?";
+        }
+      }
+      problem("unknown key \"" + key + "\" (listen, db, dir, accounts, tls_cert, tls_key)" + hint);
       continue;
     }
     if (value.empty()) {
